When a check in the project page tests fails, the output says too little to find the cause. Text values are compared as plain QString, which gtest cannot print readably. A handover that should not have happened is reported only as a false condition, and an unexpected message box is reported only as a count. We want failures to show the actual and expected text legibly, including line breaks, the shown date, what was handed to the project, and which messages appeared. What the tests accept or reject must stay the same.

The text checks compare a QString from a field or from the last handover with a QStringLiteral through EXPECT_EQ. That is correct as a comparison, but gtest has no printer of its own for QString. On a mismatch it probably falls back to treating the string as a container and lists each QChar as raw bytes. Someone reading a build log then has to decode UTF-16 by hand to learn that a field was empty or held the wrong name.

The same weakness shows in the checks that are not about text. EXPECT_TRUE(uebergeben.empty()) guards the rule that showing data is not an edit, yet its failure only says that the value is false where true was expected. It does not say how many handovers happened or what they held. EXPECT_EQ(meldungen.size(), 1) has the same problem: it reports a number, although the message texts are already collected in meldungen and would explain a wrong count at once.

I could append a message with the text to each EXPECT_EQ, but the unreadable dump would still come first, and the field expression would have to be repeated in every check. Converting both sides to std::string would print well, but it would put a conversion into each line and still not deal with the line breaks the way I want. A predicate formatter for EXPECT_PRED_FORMAT2 fits better. GleicherText compares the two QString values with ==, just as EXPECT_EQ does, and writes one sentence with the checked expression, the actual text and the expected text.

A PrintTo overload for QString is the other obvious candidate, since it would leave the checks untouched. I avoid it because it would have to live in the global namespace. If another test source in the same program prints QString without that overload, or defines its own, the two translation units disagree about the same gtest template. Helpers in an anonymous namespace carry no such risk.

Line breaks need special care. The check on Kunde.Zusatztext expects a and b separated by a single newline, while the project data code joins additional lines with CR LF when it makes one text of them. A stray carriage return is therefore a plausible failure here, and it is exactly the character that a terminal hides. Gezeigt therefore puts every text in quotes and writes the two characters as \r and \n. The quotes also make an empty string and trailing blanks visible. A text that really contains a backslash followed by n looks the same as a newline, which I accept because it affects only the message and not the comparison.

As an example, suppose toPlainText() returned a, CR, LF, b. Under the present line the check fails and prints something close to a list of character bytes. Under the new line it fails as well, but says that s.Kunde.Zusatztext->toPlainText() is "a\r\nb", expected "a\nb". With the correct value both versions pass silently.

For the handovers I add Liste, which gives the count and then one line per entry. It prints Nr, the two Bauherr names, Bearbeiter.Ort, Kunde.Name1, LastEdit and Land. These are the values that matter to the checks on the captured data, plus enough to recognise which record it is. Printing the whole of TProjektData would bury the useful part under three full addresses. Land is a std::uint8_t, so I convert it to int; otherwise the stream would write it as a control character.

Take a regression where SetProjektData reports one edit while filling the fields. Today the output is only that uebergeben.empty() is false. With the list attached it starts with 1 handover(s), and the entry shows how far the data had got, for instance Nr "P-1" with an empty Bauherr.Name1. The checks after the Hamburg edit and after the address book click get the same list, so a wrong last handover can be compared with the ones before it. The LastEdit check gets it too, because a lost 37944 probably comes together with other lost values.

The date check stays an EXPECT_EQ on QDate, since comparing dates as dates is the clearer statement. I only attach the shown date in ISO form, so a picker that is one day off reads as 2003-11-18 beside the expected QDate(2003, 11, 19). In the country test I attach the joined message texts to the count, and also to EXPECT_EQ(gefragt, 1). If the page still refuses the change after trassen becomes false, the second message then appears right where the missing call is noticed.

None of this costs anything in a passing run worth mentioning, because gtest evaluates the streamed operands only when an assertion fails. The expressions passed to EXPECT_PRED_FORMAT2 are evaluated once, as with EXPECT_EQ. The two ASSERT_FALSE checks before uebergeben.back() stay as they are: when they fail the vector is empty, so a list would add nothing, and they still keep back() from being called on an empty vector.

The tests should therefore pin down exactly what they pin down now, with the same expected values and the same order of steps. I do not plan tests for the helpers themselves, since they are small and only shape failure text. The useful check is to alter an expected value locally for a moment and read the output. The helpers need sstream, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,47 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text for a failure message: in quotes and with visible line breaks, so that an empty text,
+// blanks at the ends and a stray carriage return can be seen.
+std::string Gezeigt(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably
+// (gtest has no printer for QString).
+testing::AssertionResult GleicherText(const char* ausdruck, const char* /*sollAusdruck*/,
+                                      const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ausdruck << " is " << Gezeigt(ist) << ", expected " << Gezeigt(soll);
+}
+
+// The handovers for a failure message, oldest first, with the values these tests look at.
+std::string Liste(const std::vector<TProjektData>& uebergeben)
+{
+    std::ostringstream out;
+    out << uebergeben.size() << " handover(s)";
+    for (const TProjektData& d : uebergeben)
+        out << "\n  Nr " << Gezeigt(d.Nr) << ", Bauherr " << Gezeigt(d.Bauherr.Name1) << " / "
+            << Gezeigt(d.Bauherr.Name2) << ", Bearbeiter.Ort " << Gezeigt(d.Bearbeiter.Ort)
+            << ", Kunde.Name1 " << Gezeigt(d.Kunde.Name1) << ", LastEdit " << d.LastEdit
+            << ", Land " << int(d.Land);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ProjektSeite, ShowsEditsAndHandsTheDataToTheProject)
 {
@@ -31,21 +72,24 @@
     s.SetProjektData(&d);
     // Filling the fields also changes them, so the page must keep its own updates from being
     // reported as edits.
-    EXPECT_TRUE(uebergeben.empty()); // showing is no change
-    EXPECT_EQ(s.EditProjektdat_Nr->text(), QStringLiteral("P-1"));
-    EXPECT_EQ(s.Bauherr.Name1->text(), QStringLiteral("Bauherr AG"));
-    EXPECT_EQ(s.Kunde.Zusatztext->toPlainText(), QStringLiteral("a\nb"));
-    EXPECT_EQ(s.DateTimePickerBearbeiter->date(), QDate(2003, 11, 19));
-    EXPECT_EQ(s.EditLand->text(), QStringLiteral("Land 3"));
+    EXPECT_TRUE(uebergeben.empty()) << Liste(uebergeben); // showing is no change
+    EXPECT_PRED_FORMAT2(GleicherText, s.EditProjektdat_Nr->text(), QStringLiteral("P-1"));
+    EXPECT_PRED_FORMAT2(GleicherText, s.Bauherr.Name1->text(), QStringLiteral("Bauherr AG"));
+    EXPECT_PRED_FORMAT2(GleicherText, s.Kunde.Zusatztext->toPlainText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(s.DateTimePickerBearbeiter->date(), QDate(2003, 11, 19))
+        << "shown: " << Gezeigt(s.DateTimePickerBearbeiter->date().toString(Qt::ISODate));
+    EXPECT_PRED_FORMAT2(GleicherText, s.EditLand->text(), QStringLiteral("Land 3"));
     EXPECT_EQ(s.getLand(), 3);
 
     s.Bearbeiter.Ort->setText(QStringLiteral("Hamburg"));
     ASSERT_FALSE(uebergeben.empty());
-    EXPECT_EQ(uebergeben.back().Bearbeiter.Ort, QStringLiteral("Hamburg"));
+    EXPECT_PRED_FORMAT2(GleicherText, uebergeben.back().Bearbeiter.Ort, QStringLiteral("Hamburg"))
+        << Liste(uebergeben);
     // The page must change the data it was given, not build a new record from its fields;
     // otherwise values without a field would be lost on the first edit.
-    EXPECT_EQ(uebergeben.back().Bauherr.Name2, QStringLiteral("bleibt")); // not on the page
-    EXPECT_EQ(uebergeben.back().LastEdit, 37944);
+    EXPECT_PRED_FORMAT2(GleicherText, uebergeben.back().Bauherr.Name2, QStringLiteral("bleibt"))
+        << Liste(uebergeben); // not on the page
+    EXPECT_EQ(uebergeben.back().LastEdit, 37944) << Liste(uebergeben);
 
     // an address from the book updates page and project at once
     s.AdressBuch = [](TAdressData& a) {
@@ -56,9 +100,10 @@
     // Drops the earlier handovers, so the check below can only see one caused by the click.
     uebergeben.clear();
     s.SpeedButtonKundenadresse->click();
-    EXPECT_EQ(s.Kunde.Name1->text(), QStringLiteral("Aus dem Buch"));
+    EXPECT_PRED_FORMAT2(GleicherText, s.Kunde.Name1->text(), QStringLiteral("Aus dem Buch"));
     ASSERT_FALSE(uebergeben.empty());
-    EXPECT_EQ(uebergeben.back().Kunde.Name1, QStringLiteral("Aus dem Buch"));
+    EXPECT_PRED_FORMAT2(GleicherText, uebergeben.back().Kunde.Name1, QStringLiteral("Aus dem Buch"))
+        << Liste(uebergeben);
 }
 
 TEST(ProjektSeite, CountryChangesOnlyWithoutRoutes)
@@ -87,12 +132,12 @@
     s.EditLandButton->click();
     // With routes present, the click must show one message and stop there: the choice isn't
     // offered and the country stays 2.
-    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(meldungen.size(), 1) << "messages: " << Gezeigt(meldungen.join(QStringLiteral(" | ")));
     EXPECT_EQ(gefragt, 0);
     EXPECT_EQ(s.getLand(), 2);
     trassen = false;
     s.EditLandButton->click();
-    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(gefragt, 1) << "messages: " << Gezeigt(meldungen.join(QStringLiteral(" | ")));
     EXPECT_EQ(s.getLand(), 12);
     SetMessagePresenter(alt);
 }
